Handing a transfer to a pooled thread costs more than it should. A transfer posted while the waiting thread serves its messages is not picked up until that queue is empty. Once a transfer has ended, the thread takes its own lock again just as the owner may be posting the next one. Returning a thread can also allocate memory under the process-wide pool lock, which holds up every other taker. Please shorten these waits. Transfers must still run one after another, a leaving thread must still finish its posted transfer first, and a thread that cannot be kept must still leave.

The cost I am after is the handoff around a transfer, not the transfer itself. Each transfer goes through a wake in WaitForWork, the locking in Serve, and CTransferThreads::Return when the thread goes back to the pool. In a run of many small manifests this sequence repeats for each one, so waits inside it add up, while the network time is outside this code's control.

The first wait is in WaitForWork. When MsgWaitForMultipleObjectsEx reports messages, the inner loop calls PeekMessageW and DispatchMessageW until the queue is empty, and nothing in that loop looks at the work event. A transfer posted during the loop therefore waits for every message already queued, and also for any message that arrives or is posted by a handler in the meantime. With a handler that keeps posting, the delay has no upper bound.

Take a queue of 100 messages, with a transfer posted while the first is being dispatched. At present all 100 are dispatched before the wait is called again and the work event can be noticed. With batches of 32, the thread dispatches 32, polls the event, finds it signalled and returns to Serve with 68 messages still queued. With 3 messages in the queue, all 3 are dispatched first, as they are now.

I poll the event with a zero-timeout WaitForSingleObject after each batch instead of relying on the next MsgWaitForMultipleObjectsEx to prefer the event over input. With MWMO_INPUTAVAILABLE and a non-empty queue, I do not want the bound to depend on which of the two the platform reports first. The event is auto-reset, so a successful poll consumes the signal exactly as the larger wait does, and Serve sees an ordinary wake.

Polling after every single message would react slightly sooner, but it would add a kernel call per message. One poll per batch costs little, and a short queue is still emptied before the thread looks for work. The messages left behind are not lost: MWMO_INPUTAVAILABLE makes the next wait report input that is already queued, and the download service also serves the thread's messages while a transfer runs on Windows.

The second wait is in Serve. It locks m_mutex once to move m_pTransfer out, and a second time after the transfer to read m_bLeave. The second lock comes right after SetEvent on m_hDone, which is the moment the owner is released. If that owner goes on to post again, its Post wants the same mutex, so the two threads can collide exactly where the handoff should be quickest.

Both fields can be read under the first lock. A local leave flag, copied next to the transfer, decides after the run whether the thread returns, so each wake takes the mutex once and the thread does not touch it between signalling m_hDone and its next wake. The mutex itself stays, because Post and Leave still write these fields from other threads.

The case to check is a Leave that arrives after the copy has been made. Leave sets m_bLeave under the lock and then sets the work event, so that signal is still pending when Serve returns to WaitForWork. The next wake finds no transfer and leave set to true, and the thread returns. When Post and Leave both land before the thread wakes, they may collapse into a single signal, but the one lock then reads both fields: the transfer runs, m_hDone is set, and the thread leaves.

The third wait is in Return. It calls push_back on m_idle while holding g_poolMutex, and a full vector then allocates a new array, moves its elements and frees the old array, all under the lock. That lock belongs to the whole process, so any thread that wants to take or return one meanwhile waits for the heap. This happens only when the list grows, so it is rarer than the other two waits, but it is avoidable.

The new Return never calls the heap while it holds the lock. If the list has spare capacity, the thread is pushed and the function returns. If it is full, Return notes how much room is wanted, releases the lock, reserves that room in a local vector and tries again. On the second pass it moves the kept threads into the larger array and swaps the two vectors. The local vector is declared outside the lock's scope, so the old array is freed after the lock has been released.

For an empty pool with no array yet, the first Return at present allocates inside the lock. Under the new code the first pass finds no capacity, the lock is released, room for 8 is reserved, and the second pass stores the thread. If the array holds exactly 8 and is full, returning a ninth thread reserves 16 outside the lock in the same way. Returns that find spare capacity finish in one pass.

Releasing the lock between passes means the pool can change, so each pass checks everything afresh. If the pool has been destroyed meanwhile, g_pool is null and the thread is told to leave, as happens without a pool today. If another return has enlarged the list, the thread goes straight into it. If others have filled it beyond the reserved room, a further pass asks for more. When the reservation throws std::bad_alloc, the thread leaves, which keeps the present fallback. I considered reserving once when the pool is constructed, but a list that outgrew that figure would again allocate under the lock.

No declaration has to change, because the batch size, the first capacity and the two small helpers can live in the anonymous namespace. Transfer.cpp goes on calling Take, Post, Leave and Return as it does, and Return keeps its signature and its noexcept. What differs from outside is timing: a posted transfer can start before a long message queue has been emptied, and the remaining messages are dispatched later.

Tests should pin down the orderings instead of durations. A Leave right after a Post must let the transfer end, set the done event and then end the thread, and a Leave made while the transfer runs must end the thread as well. Nine threads returned to one pool should all be handed out again by Take, which covers the move to a larger array. For the message loop, a window whose handler reposts its own message should not keep a posted transfer from starting. I would measure the gain before quoting any figure for it.

@@ -11,6 +11,43 @@
 // The process's pool and the lock that guards it and its idle threads.
 std::mutex g_poolMutex;
 CTransferThreads* g_pool = nullptr;
+
+using IdleThreads = std::vector<std::shared_ptr<CTransferThread>>;
+
+// The most messages a waiting thread serves before it looks for work again.
+constexpr int kMessageBatch = 32;
+// The idle threads the pool's list has room for at first; it doubles when it is full.
+constexpr size_t kFirstIdleRoom = 8;
+
+// Serves the calling thread's queue until it is empty or a batch has been dispatched.
+void DispatchBatch() noexcept
+{
+    MSG message;
+    for (int served = 0; served < kMessageBatch; ++served)
+    {
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            return;
+        ::DispatchMessageW(&message);
+    }
+}
+
+// Puts `thread` into `idle` without a call to the heap, as the pool's lock is held: a full
+// list moves into the array of `room`, an empty vector, which gets the old array in
+// exchange. False, with nothing changed, when `room` is too small for that.
+bool KeepIdle(IdleThreads& idle, IdleThreads& room,
+              std::shared_ptr<CTransferThread>& thread) noexcept
+{
+    if (idle.size() == idle.capacity())
+    {
+        if (room.capacity() <= idle.size())
+            return false;
+        for (auto& kept : idle)
+            room.push_back(std::move(kept));
+        idle.swap(room);
+    }
+    idle.push_back(std::move(thread));
+    return true;
+}
 } // namespace
 
 std::shared_ptr<CTransferThread> CTransferThread::Start(HRESULT& hr)
@@ -87,9 +124,12 @@
     {
         WaitForWork();
         std::shared_ptr<CTransferCallback> transfer;
-        {
+        bool leave = false;
+        {
+            // The only lock of a wake: one signal may stand for a transfer and a leave.
             const std::lock_guard lock(m_mutex);
             transfer = std::move(m_pTransfer);
+            leave = m_bLeave;
         }
         if (transfer)
         {
@@ -98,10 +138,13 @@
             transfer->Run(stopWindow);
             // Let go of before the end is told: the owner may end its share at once.
             transfer.reset();
+            // From here to the next wake the lock is left alone: the owner may be posting
+            // the next transfer already.
             ::SetEvent(m_hDone.get());
         }
-        const std::lock_guard lock(m_mutex);
-        if (m_bLeave)
+        // A leave asked for since the lock was released has set the work event after it,
+        // so the next wait returns for it.
+        if (leave)
             return;
     }
 }
@@ -114,9 +157,12 @@
     while (::MsgWaitForMultipleObjectsEx(1, &work, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
            WAIT_OBJECT_0 + 1)
     {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&message);
+        // Work posted meanwhile waits for this batch at most, not for the queue to run
+        // empty. The look takes the event's signal as the wait above does; messages left
+        // over are still reported by the next wait (MWMO_INPUTAVAILABLE).
+        DispatchBatch();
+        if (::WaitForSingleObject(work, 0) == WAIT_OBJECT_0)
+            return;
     }
 }
 
@@ -163,19 +209,30 @@
 
 void CTransferThreads::Return(std::shared_ptr<CTransferThread> thread) noexcept
 {
-    {
-        const std::lock_guard lock(g_poolMutex);
-        if (g_pool != nullptr)
-        {
-            try
-            {
-                g_pool->m_idle.push_back(std::move(thread));
+    // A larger array for a full list is allocated between two looks at the pool, and the
+    // old one is freed with `room`, both without the lock: it holds up the whole process.
+    IdleThreads room;
+    for (;;)
+    {
+        size_t wanted = kFirstIdleRoom;
+        {
+            const std::lock_guard lock(g_poolMutex);
+            if (g_pool == nullptr)
+                break;
+            IdleThreads& idle = g_pool->m_idle;
+            if (KeepIdle(idle, room, thread))
                 return;
-            }
-            catch (const std::bad_alloc&)
-            {
-                // A thread that cannot be kept leaves, like one without a pool.
-            }
+            if (idle.size() >= wanted)
+                wanted = idle.size() * 2;
+        }
+        try
+        {
+            room.reserve(wanted);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A thread that cannot be kept leaves, like one without a pool.
+            break;
         }
     }
     thread->Leave();
